The byte-for-byte check of the menu ROM ends with a build that is padded to 131072 bytes, and no build test here compares the contents of an unpadded one. Please cover `build` with padding off, both when the settings file says so and after `set padsize off`. The menu ROM must then end with its last ROM, keep nothing of a longer earlier file, and be reported at its real size.

The last check of the byte-for-byte test compares the menu ROM with `edited`, which is first resized to 131072 bytes with zeros. That pins down the padded layout, but it does not show what the file looks like when padding is off. A build that garbled a few bytes of the last ROM, or put zeros in place of its end, would go unnoticed in that mode unless the contents are compared as well as the size.

I cover the two ways a user turns padding off. The first is a folder whose `tarvelw.ini` already holds `padsize=0`, which deserves a small test of its own with one plain ROM and one zipped ROM. The second is `set padsize off` on a folder that has just produced a padded menu ROM, and the end of the byte-for-byte test is the natural place for it, because `edited` already holds every header and image. Building the four-ROM layout again in a separate test would only duplicate those lines. Turning the existing test into a loop over both padding modes would also tangle its two build stages.

In the byte-for-byte test, the emulator image is 6000 bytes, the four headers take 48 bytes each, three ROMs are 16400 bytes and Beta is 24592, so the contents come to 79984 bytes. Today that vector grows to 131072 bytes, the next power of two, and the comparison stops there. Now I assert 79984 before the resize, and after padding is set off I shrink `edited` back to that length and compare again. In the new test the sum is 6000 + 48 + 16400 + 48 + 24592, which is 47088 bytes, whereas padding would give 65536.

Both cases start with a longer `KestrixMenu.gba` in place: 100000 bytes of 0xFF in the new test, and the padded 131072-byte ROM in the other. If the writer overwrote the old file without shortening it, the tail would survive, and comparing whole files catches that. The 0xFF filler matters because leftover zeros could be mistaken for padding. I also compare standard error in full, so the reported byte count has to agree with the file, and I check that the build leaves the `padsize=0` settings text as it was.

The expected menu lines keep the `* 1. ` form, so the new test uses the same `number=1` and `showsmall=1` as the settings that probably produce it elsewhere. The second case relies on `set` keeping those two settings when it changes `padsize`. That is what a settings command should do, but the code behind it still has to be checked. I make no claim about contents that are already exactly a power of two, since neither case reaches that boundary.

@@ -75,6 +75,32 @@
     }
 }
 
+TEST(CliBuild, WithPaddingOffTheMenuRomEndsWithItsLastRom) {
+    CliFolder folder;
+    const Bytes kestrix = InesImage(6000, 9);
+    const Bytes alpha = InesImage(16400, 1);
+    const Bytes beta = InesImage(24592, 2, 0x10);
+    folder.Write("kestrix.gba", kestrix);
+    folder.Write("Alpha (U).nes", alpha);
+    WriteZippedRom(folder.File("Beta.zip"), "Beta.nes", beta);
+    const std::string ini = "number=1\r\nshowsmall=1\r\npadsize=0\r\n";
+    folder.WriteText("tarvelw.ini", ini);
+    folder.WriteText("tarvelw.mdb", MainDatabaseText({KeyOf(alpha) + "|Alpha Quest (U)|5|9 (c)"}));
+    // Longer than the menu ROM to come: nothing of it may stay behind the last ROM.
+    folder.Write("KestrixMenu.gba", Bytes(100000, 0xFF));
+
+    Bytes expected = kestrix;
+    Append(expected, ExpectedHeader("* 1. Alpha Quest", 16400, 5, 9));
+    Append(expected, alpha);
+    Append(expected, ExpectedHeader("* 2. Beta", 24592, 0, 0));
+    Append(expected, beta);
+    const RunResult result = folder.Run({"build"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "Rom Built Done!\n  the menu ROM is " + folder.File("KestrixMenu.gba") + " (47088 bytes)\n");
+    EXPECT_EQ(ReadBytes(folder.File("KestrixMenu.gba")), expected);
+    EXPECT_EQ(folder.Text("tarvelw.ini"), ini);
+}
+
 TEST(CliBuild, WritesTheMenuRomByteForByte) {
     CliFolder folder;
     const Bytes kestrix = InesImage(6000, 9);  // any bytes serve as the emulator image
@@ -140,7 +166,17 @@
     Append(edited, delta);
     Append(edited, ExpectedHeader("* 4. Gamma With A Long Custom T", 16400, 2, 4));
     Append(edited, gamma);
+    ASSERT_EQ(edited.size(), 79984u);
     edited.resize(131072, 0);
+    EXPECT_EQ(ReadBytes(folder.File("KestrixMenu.gba")), edited);
+
+    // With padding set off, the next build writes the same bytes without the zeros at the end.
+    ASSERT_EQ(folder.Run({"set", "padsize", "off"}).status, 0);
+    const RunResult unpadded = folder.Run({"build"});
+    EXPECT_EQ(unpadded.status, 0);
+    EXPECT_EQ(unpadded.err,
+              "Rom Built Done!\n  the menu ROM is " + folder.File("KestrixMenu.gba") + " (79984 bytes)\n");
+    edited.resize(79984);
     EXPECT_EQ(ReadBytes(folder.File("KestrixMenu.gba")), edited);
 }
 
